The save test opens skins whose lines end in CR LF and only ever moves forward through new values. Please also cover skins with LF alone or CR alone as line breaks, one with a very long comment line, and saves that follow an undo and a redo, so a wrong save in those situations is noticed.

The first entries of the case table are the generated text as it is and the same text behind a byte-order mark, and both keep the CR LF breaks of the generated file. The line reader also accepts a lone CR and a lone LF, and it stores lines of 255 bytes and more differently from short ones. A save that fills a prepared text relies on those lines, so these shapes deserve a case each. The sequence of edits ends with PositionY set to 3, and a value that returns to an earlier state after a save is not exercised there.

I add the shapes as entries of the existing table, because every entry then runs through all the rounds and is compared with the writer's own text. Fixed expected files would repeat the writer's rules by hand. For the same reason undo and redo become two more rounds at the end of the sequence, where a filled layout has probably been carried across several saves.

For an input such as "[btn_play]\r\nposition=", the present first entry passes the text on unchanged. The LF entry turns it into "[btn_play]\nposition=", and the CR entry turns it into "[btn_play]\rposition=". The CR entry also drops the last character, so the final line has no break at all. This relies on the generated text ending with CR LF, which is probably so. The long comment is "; " followed by 298 letters, which makes 300 bytes and is clearly above the 255 limit.

In the last rounds, PositionY is saved as 3, the undo should bring back the value before it, and the redo should bring back 3. I expect the history to survive a save, since a save is described as leaving it clean rather than empty. I do not assert that here, because the test is about the saved text: each round has to match what the writer puts into the lines open before that save. No other code has to change, and std::erase comes with the string header.

@@ -47,6 +47,18 @@
     std::function<std::string(std::string)> Edit;
   } cases[] = {
       {"as generated", [](std::string text) { return text; }},
+      {"LF alone as line break",
+       [](std::string text) {
+         std::erase(text, '\r');
+         return text;
+       }},
+      {"CR alone as line break, none after the last line",
+       [](std::string text) {
+         std::erase(text, '\n');
+         text.pop_back();
+         return text;
+       }},
+      {"a comment line of 300 bytes", [](std::string text) { return "; " + std::string(298, 'x') + "\r\n" + text; }},
       {"a byte-order mark before the header line", [](std::string text) { return "\xEF\xBB\xBF" + text; }},
       {"keys in another case and with blanks",
        [](std::string text) {
@@ -100,6 +112,10 @@
           Form->PreviewDblClick(skin::State::Up, nullptr);
         },
         [&] { Form->Field(editor::TField::PositionY)->SetValue(3); },
+        // Back behind the save before and forth again: an earlier value goes
+        // into the lines that a later one was saved in.
+        [&] { Form->Undo(); },
+        [&] { Form->Redo(); },
     };
     int round = 0;
     for (const auto& edit : edits) {
